In the hostile-tree test, every row of the target table names its fixture machine again. The same machine name is written 28 times, and only the last two rows differ. The repetition hides which paths are covered, and a new path means copying a machine name that carries no news.

State each machine once, with the paths replaced in it easy to scan. Coverage must stay exactly as it is: the same machines, paths, hostile kinds and commands, in the same order, with the same checks and failure texts. The test keeps its name.

The table `kTargets` holds 30 rows of `Target`, each a machine and a path. The first 28 rows carry the same machine string, and the last two carry "acpi-only". So the table really describes two lists, one per fixture tree, but it is written as one flat list of pairs. The column that changes once in 30 rows takes up the left side of each line, and the column that matters, the path, starts after it.

The cost is small but constant. Someone who asks whether a given file under proc or sys is covered has to read past the machine each time. Someone who adds a path has to copy the machine too, and copying it from a row at the bottom would silently put the path in the other tree. `TempTree::put` makes the folders on the way, so a path that does not belong to the chosen fixture raises no error. The run would simply exercise a file that nothing was going to read there. Keeping the paths under one heading per machine makes that slip harder.

The shape I want is two plain arrays of paths, `kLaptopPaths` and `kAcpiOnlyPaths`, and a test that says which fixture each belongs to. With the machine out of the rows, related paths fit on one line: the six entries for process 1234 together, the two network entries together, and so on. The order of the entries stays as it is, because it is also the order in which trees are built and commands run.

The obvious alternative is a nested table, a struct with a machine name and a vector of paths. That needs one more loop in the test, which already nests three: target, hostile kind, command. A fourth level would push the long message line and the three expectations further right and reindent the whole body for no gain. Another alternative is a default member value for the machine in `Target`, but that hides the laptop fixture as an unspoken default, and the two exceptional rows would look odd beside the rest.

Instead, I turn the existing body into a helper, `expect_answers`, which takes a machine and its paths. The outer loop goes over `paths` where it went over `kTargets`, and the loops inside keep their depth. The test itself becomes two calls, one per fixture. `std::span<const char* const>` is the natural parameter type: both arrays convert to it without a copy and their lengths, 28 and 2, come along with them. It needs the `<span>` header, and the program's own router header already uses that type, so the language version is no obstacle.

Take the last row as an example, "acpi-only" with "sys/class/thermal/thermal_zone0/temp". Today `target.machine` and `target.path` give those two strings, the tree is a copy of that fixture, and for the FIFO kind the text in `what` begins "acpi-only sys/class/thermal/thermal_zone0/temp as a FIFO: " followed by the command. With the helper, `machine` is "acpi-only" from the second call and `path` is the second element of `kAcpiOnlyPaths`. The tree is the same copy, and the concatenation gives the same text character for character.

The first row works the same way from the other end. "proc/1234/stat" is still the first path tried, still in the laptop fixture, and still replaced by each of the four kinds in `kHostileKinds` before the next path comes up. Over both calls that is 28 plus 2 paths times 4 kinds, so 120 trees, as now. The laptop call finishes before the acpi-only call starts, which matches the present order of the rows.

Moving the expectations into a function has two consequences worth checking. The `EXPECT_` macros are non-fatal and work in any function, so a failure in the first call does not keep the second from running, just as a failing row today does not stop the rows after it. The line reported for a failure is now inside the helper, but that tells a reader no less than before, because `what` already names the machine, the path, the kind and the command. An exception from building a tree still leaves the test body and fails the test.

`every_command()` is now called once per machine, so twice instead of once. It only gathers the names from the two command tables, and next to 120 copied trees with a process started for each command that is nothing. I could build the list in the test and pass it in, but a third parameter that is the same in both calls would bring back a little of the repetition I am taking out.

I keep the suite and test names, `HostileTrees` and `EveryCommandAnswersInBoundedMemory`, and keep everything in one test. Splitting it per machine would be tempting, but the test's time limit is set in CTest and may be tied to this name, so that would have to be checked first. No new case is needed, since the behaviour under test is untouched. What has to be verified is that no path was lost in the regrouping, and counting the two arrays against the 30 rows settles that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,54 +35,36 @@
   return commands;
 }
 
-// A fixture tree's file (or folder) and the machine it is in.
-struct Target {
-  const char* machine;
-  const char* path;
+// The files (and folders) replaced in each fixture tree, one at a time.
+const char* const kLaptopPaths[] = {
+    "proc/1234/stat", "proc/1234/cmdline", "proc/1234/environ", "proc/1234/io", "proc/1234/status", "proc/1234",
+    "proc/meminfo", "proc/cpuinfo", "proc/stat", "proc/uptime", "proc/self/mountinfo",
+    "proc/sys/kernel/hostname", "proc/sys/kernel/osrelease", "etc/os-release", "etc/passwd",
+    "sys/devices/platform/coretemp.0/hwmon/hwmon3/temp3_input", "sys/devices/platform/coretemp.0/hwmon/hwmon3/name",
+    "sys/class/hwmon",
+    "sys/class/net/wlp0s20f3/operstate", "sys/class/net",
+    "sys/class/power_supply/BAT0/uevent", "sys/class/power_supply",
+    "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq",
+    "sys/bus/pci/devices/0000:00:02.0/class", "sys/bus/pci/devices",
+    "usr/share/hwdata/pci.ids", "dev/disk/by-label", "volume-sizes",
 };
 
-const Target kTargets[] = {
-    {"intel-laptop", "proc/1234/stat"},
-    {"intel-laptop", "proc/1234/cmdline"},
-    {"intel-laptop", "proc/1234/environ"},
-    {"intel-laptop", "proc/1234/io"},
-    {"intel-laptop", "proc/1234/status"},
-    {"intel-laptop", "proc/1234"},
-    {"intel-laptop", "proc/meminfo"},
-    {"intel-laptop", "proc/cpuinfo"},
-    {"intel-laptop", "proc/stat"},
-    {"intel-laptop", "proc/uptime"},
-    {"intel-laptop", "proc/self/mountinfo"},
-    {"intel-laptop", "proc/sys/kernel/hostname"},
-    {"intel-laptop", "proc/sys/kernel/osrelease"},
-    {"intel-laptop", "etc/os-release"},
-    {"intel-laptop", "etc/passwd"},
-    {"intel-laptop", "sys/devices/platform/coretemp.0/hwmon/hwmon3/temp3_input"},
-    {"intel-laptop", "sys/devices/platform/coretemp.0/hwmon/hwmon3/name"},
-    {"intel-laptop", "sys/class/hwmon"},
-    {"intel-laptop", "sys/class/net/wlp0s20f3/operstate"},
-    {"intel-laptop", "sys/class/net"},
-    {"intel-laptop", "sys/class/power_supply/BAT0/uevent"},
-    {"intel-laptop", "sys/class/power_supply"},
-    {"intel-laptop", "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq"},
-    {"intel-laptop", "sys/bus/pci/devices/0000:00:02.0/class"},
-    {"intel-laptop", "sys/bus/pci/devices"},
-    {"intel-laptop", "usr/share/hwdata/pci.ids"},
-    {"intel-laptop", "dev/disk/by-label"},
-    {"intel-laptop", "volume-sizes"},
-    {"acpi-only", "sys/class/thermal/thermal_zone0/trip_point_0_type"},
-    {"acpi-only", "sys/class/thermal/thermal_zone0/temp"},
+const char* const kAcpiOnlyPaths[] = {
+    "sys/class/thermal/thermal_zone0/trip_point_0_type",
+    "sys/class/thermal/thermal_zone0/temp",
 };
 
-TEST(HostileTrees, EveryCommandAnswersInBoundedMemory) {
+// Runs every command on copies of the fixture `machine`, each with one of
+// `paths` replaced by one hostile kind, and expects an answer from each run.
+void expect_answers(const char* machine, std::span<const char* const> paths) {
   const std::vector<std::string> commands = every_command();
-  for (const Target& target : kTargets) {
+  for (const char* const path : paths) {
     for (const testing::Hostile kind : testing::kHostileKinds) {
-      const testing::TempTree tree(target.machine);
-      tree.put(kind, target.path);
+      const testing::TempTree tree(machine);
+      tree.put(kind, path);
       for (const std::string& command : commands) {
         const testing::OrbelInfoRun run = run_limited(command, tree.root());
-        const std::string what = std::string(target.machine) + " " + target.path + " as a " + testing::name_of(kind) + ": " + command;
+        const std::string what = std::string(machine) + " " + path + " as a " + testing::name_of(kind) + ": " + command;
         EXPECT_EQ(run.signal, 0) << what;
         EXPECT_TRUE(run.status == 0 || run.status == 1) << what << " exit " << run.status;
         EXPECT_TRUE(nlohmann::json::accept(run.out)) << what << " printed " << run.out.substr(0, 200);
@@ -90,5 +73,10 @@
   }
 }
 
+TEST(HostileTrees, EveryCommandAnswersInBoundedMemory) {
+  expect_answers("intel-laptop", kLaptopPaths);
+  expect_answers("acpi-only", kAcpiOnlyPaths);
+}
+
 }  // namespace
 }  // namespace orbel
